In the command search, Return should run the command the user most likely means. Today the first choosable row that contains the typed words becomes current, wherever they occur. A command that mentions a word only in its help is therefore preselected over a later one that has it as its name. Make the best match current instead: the name should count more than the menu, and the menu more than the help. The same rows should be shown in the same order, an empty search should start as it does now, and the preselected row should be in view.

The search text of a row is built in addRows as the name, the menu and the help, joined by spaces. filter splits the typed text on spaces and shows a row if each word occurs somewhere in that string, ignoring case. That is a good rule for deciding what to show, because a user who does not know the exact name can still find a command by its description.

The weakness is in what happens next. The loop stores the first choosable row in first, and setCurrentItem makes that row current. Once the parts are joined, filter no longer knows whether a word was found in the name or deep in the help sentence. A row that mentions the word in passing therefore beats a row that is named after it, as long as it stands earlier in the list.

This matters because Return runs the current row. Someone who types a command's name and presses Return without looking expects that command. Getting a different one, possibly one that changes data, is the worst result a command search can give.

Take an earlier row named "Delete video" in the menu "File", whose help says that the deletion can be undone, and a later row named "Undo" in the menu "Edit". The input "undo" occurs in both searched texts, because "undone" contains it. With the present lines, first is set to the "Delete video" row and is never replaced, so Return chooses deletion. These texts are only my illustration, but any help sentence that mentions a command standing later in the list can have the same effect.

I want to rate each choosable match and make the best one current. A typed word gets 0 if it is a whole word of the name, 1 if it starts a word of the name, 2 if it is elsewhere in the name, 3 if it is in the menu and 4 if it is only in the help. The ratings of all typed words are added up, and the lowest sum wins. If the typed text equals the whole name, the row gets -1, which lies below every possible sum.

In the example, "undo" now gives the "Delete video" row 4, since the word is only in its help, and gives the "Undo" row -1. The shorter input "und" gives 4 and 1, so the right row is already current before the word is complete. The input "line" rates a row named "Export timeline" at 2 and a row named "Next line" at 0, so the row with the separate word wins even if it comes later.

The special case for the whole name is needed because several names can share a word. If a row "Undo deletion" stands before "Undo", the input "undo" is a whole word in both names, and a sum of 0 for each would leave the earlier row current. I compare the name with the typed words joined by single spaces, so extra spaces at the ends or between the words do not prevent this match.

Sorting the rows by rating would be the obvious alternative, but I decide against it. The rows are grouped by the menu shown in front of each name, and reordering them at every keystroke would make the list jump while the user reads it. It would also require the original order to be restored when the text is cleared. Moving only the current row solves the problem with Return and leaves the list calm.

The decision to show a row stays with searchedRole and the existing all_of test, so the set of visible rows cannot change. For the rating I store the name and the menu in two further roles. Recovering them from the joined string would be unreliable, because names and menus can contain spaces themselves. The help needs no further role: typed words contain no spaces, so a word in the searched text lies entirely within one of its three parts, and if it is in neither the name nor the menu, it is in the help.

A word can occur in a name more than once. In "Line in focus", the word "in" is first found inside "Line" and only then as a word of its own. The rating therefore has to go through all occurrences in the name and keep the best one. A word boundary is either end of the name or a character that is neither a letter nor a digit, so a name that ends in an ellipsis or contains a hyphen is handled sensibly. QChar::isLetterOrNumber also covers Cyrillic, which matters because the program has Russian texts.

With an empty search text there are no words, so the sum is 0 for every named row. The comparison is strict, so an equal rating never replaces the row found earlier, and the first choosable row becomes current as before. The same rule settles all other ties by list order. Disabled rows are skipped before they are rated, so they can still be shown but never become current, even when their name is exactly what was typed.

Making a row further down current has one consequence for scrolling. A QTreeWidget scrolls to the current row when it changes, but not when the same row stays current while rows above it appear again. That happens when the user deletes letters and the best match remains the same, and the row could then be pushed out of view. I therefore scroll to the best row explicitly at the end of filter, after the visibility of the list is set, and only if there is such a row.

The cost is small. Only choosable rows are rated, each needs a few short string searches, and the list holds no more than the commands of the program. The constructor of CommandPalette and its other public interface stay as they are, so whoever opens the sheet does not have to change. The comments that speak of the first choosable row do have to change, because they would otherwise describe the old rule.

A test should open the palette, type a word that is the name of one command and also occurs in the help of an earlier one, and check that the named command is current and that both rows are visible. Further cases worth pinning down are an empty text with the first enabled row current, a disabled row with the best name being passed over, and two equal matches resolved by list order. Any existing test that types a text and relies on the first visible row being current still has to be checked against the new rule, though one that types a full command name probably agrees with it.

@@ -2,7 +2,8 @@
  * Builds the command search sheet, which lists commands as rows, narrows them as the user types
  * and runs the chosen one. The constructor adds one row for each offered command and shows them
  * all. Each edit of the search text then calls filter, which hides the rows that miss a typed word
- * and makes the first choosable row current. The search field keeps the focus: its event filter
+ * and makes the choosable row that matches best current, where a match in the name counts more
+ * than one in the menu or the help. The search field keeps the focus: its event filter
  * passes arrow and page keys on to the list and turns Return into choose. choose ignores hidden or
  * disabled rows, closes the sheet and queues the command, so the command runs only after the sheet
  * has gone.
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
+#include <numeric>
 
 #include "app/commands/command_rows.h"
 #include "app/widgets/accessible.h"
@@ -26,15 +28,58 @@
 
 namespace {
 
-// Each row keeps its command and its searched text in custom data roles of column 0, so these two
-// roles must differ.
+// Each row keeps its command, its searched text, its name and its menu in custom data roles of
+// column 0, so these roles must differ. The searched text decides whether the row is shown; the
+// name and the menu decide how well it matches.
 constexpr int commandRole = Qt::UserRole;
 constexpr int searchedRole = Qt::UserRole + 1;
+constexpr int nameRole = Qt::UserRole + 2;
+constexpr int menuRole = Qt::UserRole + 3;
 
 // A row counts as choosable only if the current filter shows it and it was enabled when the list
 // was built. A null row is not choosable, so Return on an empty list does nothing.
 bool isChoosable(const QTreeWidgetItem* row) {
     return row && !row->isHidden() && row->flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Ratings of the place where a typed word occurs in a row; the lowest is the best. They are added
+// up over the words, so wholeName, which rates a row as a whole, lies below every sum.
+constexpr int wholeName = -1;
+constexpr int wholeWordOfName = 0;
+constexpr int startOfNameWord = 1;
+constexpr int insideName = 2;
+constexpr int insideMenu = 3;
+constexpr int insideHelp = 4;
+
+// Rates one typed word for a row whose searched text holds it. A word that is neither in the name
+// nor in the menu must be in the help, the only other part of the searched text.
+int rateWord(const QString& word, const QString& name, const QString& menu) {
+    int best = menu.contains(word, Qt::CaseInsensitive) ? insideMenu : insideHelp;
+    // The name can hold the word more than once, as "Line in focus" holds "in". The best of these
+    // places counts.
+    for (qsizetype at = name.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = name.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+        const qsizetype end = at + word.size();
+        const bool starts = at == 0 || !name.at(at - 1).isLetterOrNumber();
+        const bool ends = end == name.size() || !name.at(end).isLetterOrNumber();
+        int place = insideName;
+        if (starts)
+            place = ends ? wholeWordOfName : startOfNameWord;
+        best = std::min(best, place);
+    }
+    return best;
+}
+
+// Rates a row that holds all typed words. Without words, every named row gets the same rating.
+int rateRow(const QTreeWidgetItem* row, const QStringList& words) {
+    const QString name = row->data(0, nameRole).toString();
+    // Otherwise "undo" could not tell "Undo" from a longer name that also has this word.
+    if (name.compare(words.join(' '), Qt::CaseInsensitive) == 0)
+        return wholeName;
+    const QString menu = row->data(0, menuRole).toString();
+    return std::accumulate(words.begin(), words.end(), 0, [&](int sum, const QString& word) {
+        return sum + rateWord(word, name, menu);
+    });
 }
 
 }  // namespace
@@ -85,6 +130,10 @@
         item->setData(0, Qt::AccessibleDescriptionRole, help);
         item->setData(0, commandRole, static_cast<int>(row.id));
         item->setData(0, searchedRole, name + ' ' + menu + ' ' + help);
+        // The parts that count more than the help are also kept on their own, because the joined
+        // text does not tell where one part ends and the next begins.
+        item->setData(0, nameRole, name);
+        item->setData(0, menuRole, menu);
         // The enabled state is read once, when the sheet is built.
         if (!commands_.isEnabled(row.id))
             item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
@@ -96,7 +145,8 @@
     // case. For example, "in zoom" matches a row whose text holds "Zoom" and "in", in either order
     // and even inside longer words.
     const QStringList words = text.split(' ', Qt::SkipEmptyParts);
-    QTreeWidgetItem* first = nullptr;
+    QTreeWidgetItem* best = nullptr;
+    int bestRating = 0;  // means something only once there is a best row
     bool any = false;
     for (int i = 0; i < rows_->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = rows_->topLevelItem(i);
@@ -106,16 +156,27 @@
         });
         row->setHidden(!found);
         any |= found;
-        // A disabled row can be shown but never becomes current, so first is the first row that is
-        // both visible and enabled.
-        if (!first && isChoosable(row))
-            first = row;
-    }
-    rows_->setCurrentItem(first);
+        // A disabled row can be shown but never becomes current, so only rows that are both
+        // visible and enabled are rated.
+        if (!isChoosable(row))
+            continue;
+        // Of rows with the same rating, the first one stays the best. With an empty text, that is
+        // the first choosable row of the list.
+        const int rating = rateRow(row, words);
+        if (!best || rating < bestRating) {
+            best = row;
+            bestRating = rating;
+        }
+    }
+    rows_->setCurrentItem(best);
     // any counts rows that are shown, even when all of them are disabled. In that case the list
     // stays visible with nothing current.
     rows_->setVisible(any);
     nothing_->setVisible(!any);
+    // The best row can be far down the list. If it was current before, setCurrentItem does not
+    // scroll, although rows that are shown again above it may have pushed it out of view.
+    if (best)
+        rows_->scrollToItem(best);
 }
 
 void CommandPalette::choose(const QTreeWidgetItem* row) {
